The reference-marks oracle checks that each point switch removes its own marks, but nothing checks the switches of the horizon, equator and ecliptic lines. A switch that is ignored, or that removes the wrong line, goes unnoticed. I want each line switched off in turn, with its line gone and the other two still fully drawn. The orthographic point test also keeps its own shorter list of points, which leaves out the nadir and the south celestial pole. It should cover the same reference points as the map test. Existing checks and tolerances must stay as strict as they are.

The need comes from a gap between two tests. EachSwitchShowsItsOwnMarks turns off one kind of point mark at a time and checks that its labels vanish while the others stay. The test of the horizon, equator and ecliptic lines checks colour and position in three views, but it changes only ShowZenith and ShowVernalEquinox. It never sets the switch of any of the three lines, so it proves that the lines can be drawn, not that they can be hidden.

That matters because a mistake in the wiring of these switches is easy to make and hard to see. SkyViewPart has ShowHorizonLine, ShowCelestialEquator and ShowEcliptic as neighbouring 16-bit words. If the drawing code tested the wrong one, or tested none, every present check of the lines would still pass as long as all three are on.

The line test cannot be reused for this as it stands, because everything is in one body. It samples the circle, builds the mask of nearby pixels, scans the raster, skips the pole marks and then looks for the line at every sampled place. A second test needs the scan and the completeness check but not the mask. Copying them would leave two versions of the exclusion around pole marks and of the five-by-five pixel search, and those could drift apart.

I therefore move the reusable parts into the fixture. Lines gives each line its name, palette colour, circle and switch. CircleImage samples a circle in front of a given cosine from the view centre. LinePixels collects the pixels in a line's colour away from the pole marks, and ExpectWhole compares the number of places drawn with the number inside the view. The mask stays in the line test, because only that test asks about stray pixels.

A smaller alternative is to loop over the switched-off line inside the existing test. I prefer a separate test, since a failure then says whether the geometry or a switch is wrong. It also avoids asking the stray-pixel question in the new views, where pixels normally covered at a crossing become visible. The new test asks only what a switch promises: its own line is gone and the others are whole.

The expectations for the remaining lines follow from what already holds. I use the same three looks, at day fractions 0.1, 0.4 and 0.8 with azimuths 200, 90 and 300, all at altitude 20. With all lines on, the present test demands more than 100 pixels per line and a hit at every place that lies surely in front. Taking one line away can only uncover pixels of the other two, so both demands should still be met.

The expectation of zero pixels for the hidden line also has a basis. The present test already requires every pixel of a line's colour, away from the pole marks, to lie within 1.5 pixels of that line's circle. Nothing else in that colour is scattered over these views, so once the line is off the count should be 0. The pole marks stay on and share the line colours, so the 8-pixel exclusion around HNP, HSP, ENP and ESP is still needed.

Take the look at fraction 0.4 and azimuth 90 and suppose that ShowEcliptic has no effect. Under the present lines the ecliptic is drawn where it belongs, its pixels fall inside nearMask, drawn equals inside, and the test passes. Under the new lines the ecliptic is switched off for one frame, LinePixels still finds its pixels, and EXPECT_EQ(pixels, 0u) fails under a trace naming the ecliptic. If the switch hid the equator instead, the equator would fail its own count as well.

Before each frame the new test sets all three switches to 1 and then clears one, so no state carries over from the previous round. It compares the addresses of entries in the same vector to tell which line is off. The view record is packed, so each entry carries a small function that assigns the field, as the rows for the point marks already do, rather than a member pointer.

The second half of the need is the list of points. MapPoints builds the zenith, nadir, compass points, equinox and both pairs of poles as right ascension and declination. The orthographic test builds its own Expected list with azimuth and altitude, and that list has neither Nadir nor HSP. Two lists of the same things have already come to differ, and the place where they differ is simply not checked.

I merge them into ReferencePoints, whose entries carry both pairs of coordinates. The map test keeps reading ra and dec, while the orthographic test and the switch test read azimuth and altitude. The loop in the switch test therefore no longer needs its own call to FromEquator.

Rounding needs care here. Deriving the horizontal place of a compass point from its equatorial place would send exact values through a conversion and back, and an anchor that sits exactly 1.0 pixel from its expected place could then miss the tolerance by a rounding error. For that reason each point keeps unchanged the coordinates that define it, and only the other pair is computed. North stays at azimuth 0 and altitude 0, and HNP stays at declination M_PI / 2.

For the nadir, the views of the orthographic test are centred at altitude 30, so the cosine of a direction straight down is -sin 30 degrees, or -0.5. Today it is never examined; now it is below -0.02 and its label must be absent. For HSP, which stands about 48.9 degrees below the southern horizon at Paris, the cosine is about -0.95 looking north and about 0.19 looking south. In the southern view it probably falls below the bottom of the picture, so the existing bounds test skips it. The gain for both points is therefore the check that they are not drawn when they are behind the view.

The rest is consistency. The merged list takes the names of the compass points from one array, which the test of an observer off the surface also uses, and the obliquity has one definition for the poles and the ecliptic. The tolerances of 1.0 and 1.5 pixels, the cosine limits of -0.1 and 0.1 for the circle samples, and the threshold of 100 pixels keep their values. What remains to be confirmed by running the tests is that each line really obeys the switch that its name promises.

@@ -1,6 +1,7 @@
 // The reference points where ERFA puts them: the zenith, the compass points, the celestial
 // pole, the vernal equinox and the ecliptic pole of the date, from Paris, through the
-// orthographic image of a horizontal frame and through the Mercator and polar maps.
+// orthographic image of a horizontal frame and through the Mercator and polar maps; and the
+// lines of the horizon, the equator and the ecliptic in the orthographic image.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -105,29 +106,34 @@
         eraAe2hd(azimuth, altitude, kLatitude, &ha, dec);
         *ra = eraAnp(last - ha);
     }
-    // Every reference point of a map and its place of the date.
+    // Every reference point and its place of the date, equatorial and horizontal.
     struct Point {
         std::string label;
-        double ra, dec;
+        double ra, dec, azimuth, altitude;
     };
-    std::vector<Point> MapPoints() const {
-        const double eps = eraObl80(2451545, 0.5);
+    static constexpr const char* kCompass[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    static double Obliquity() { return eraObl80(2451545, 0.5); }
+    std::vector<Point> ReferencePoints() const {
         std::vector<Point> points;
-        double ra, dec;
-        ToEquator(0, M_PI / 2, &ra, &dec);
-        points.push_back({"Zenith", ra, dec});
-        ToEquator(0, -M_PI / 2, &ra, &dec);
-        points.push_back({"Nadir", ra, dec});
-        const char* compass[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-        for (int k = 0; k < 8; ++k) {
-            ToEquator(k * 45 * kDegree, 0, &ra, &dec);
-            points.push_back({compass[k], ra, dec});
-        }
-        points.push_back({"Vernal equinox", 0, 0});
-        points.push_back({"HNP", 0, M_PI / 2});
-        points.push_back({"HSP", 0, -M_PI / 2});
-        points.push_back({"ENP", 1.5 * M_PI, M_PI / 2 - eps});
-        points.push_back({"ESP", 0.5 * M_PI, -(M_PI / 2 - eps)});
+        // A point keeps the coordinates that define it as they are; only the others are converted.
+        const auto horizontal = [&](const char* label, double azimuth, double altitude) {
+            double ra, dec;
+            ToEquator(azimuth, altitude, &ra, &dec);
+            points.push_back({label, ra, dec, azimuth, altitude});
+        };
+        const auto equatorial = [&](const char* label, double ra, double dec) {
+            double azimuth, altitude;
+            FromEquator(ra, dec, &azimuth, &altitude);
+            points.push_back({label, ra, dec, azimuth, altitude});
+        };
+        horizontal("Zenith", 0, M_PI / 2);
+        horizontal("Nadir", 0, -M_PI / 2);
+        for (int k = 0; k < 8; ++k) horizontal(kCompass[k], k * 45 * kDegree, 0);
+        equatorial("Vernal equinox", 0, 0);
+        equatorial("HNP", 0, M_PI / 2);
+        equatorial("HSP", 0, -M_PI / 2);
+        equatorial("ENP", 1.5 * M_PI, M_PI / 2 - Obliquity());
+        equatorial("ESP", 0.5 * M_PI, -(M_PI / 2 - Obliquity()));
         return points;
     }
     // Draws a map centred on (ra0, dec0) and checks every point that lies well inside it.
@@ -139,7 +145,7 @@
         Look(fraction_, 0, 30);
         const double cx = RasterContext.CentreX, cy = RasterContext.CentreY;
         int checked = 0;
-        for (const Point& p : MapPoints()) {
+        for (const Point& p : ReferencePoints()) {
             SCOPED_TRACE(::testing::Message() << p.label << " in projection " << projection << " at "
                                               << ra0 / kDegree << ", " << dec0 / kDegree << ", day "
                                               << fraction_);
@@ -179,34 +185,91 @@
         return checked;
     }
 
+    // A line of the sky: its palette colour, the great circle it follows, and its switch.
+    enum class Circle { Horizon, Equator, Ecliptic };
+    struct Line {
+        const char* name;
+        uint8_t colour;
+        Circle circle;
+        void (*set)(SkyViewPart& v, uint16_t on);  // the view record is packed: no member pointers
+    };
+    static std::vector<Line> Lines() {
+        return {{"horizon", GroundColour(0, 3), Circle::Horizon,
+                 [](SkyViewPart& v, uint16_t on) { v.ShowHorizonLine = on; }},
+                {"equator", 108, Circle::Equator,
+                 [](SkyViewPart& v, uint16_t on) { v.ShowCelestialEquator = on; }},
+                {"ecliptic", 216, Circle::Ecliptic,
+                 [](SkyViewPart& v, uint16_t on) { v.ShowEcliptic = on; }}};
+    }
+    // The day fractions and azimuths of the views that the lines are checked in.
+    static constexpr std::pair<double, double> kLineLooks[] = {{0.1, 200.0}, {0.4, 90.0}, {0.8, 300.0}};
+    // The screen places of a circle's points whose cosine from the view centre exceeds `least`.
+    std::vector<std::pair<double, double>> CircleImage(Circle circle, double least) const {
+        const double eps = Obliquity();
+        std::vector<std::pair<double, double>> places;
+        for (double t = 0; t < 360; t += 0.05) {
+            const double l = t * kDegree;
+            double azimuth = l, altitude = 0;
+            if (circle == Circle::Equator) FromEquator(l, 0, &azimuth, &altitude);
+            if (circle == Circle::Ecliptic)
+                FromEquator(std::atan2(std::cos(eps) * std::sin(l), std::cos(l)),
+                            std::asin(std::sin(eps) * std::sin(l)), &azimuth, &altitude);
+            double x, y;
+            if (Place(azimuth, altitude, &x, &y) > least) places.push_back({x, y});
+        }
+        return places;
+    }
+    static bool InColour(const Line& line, int x, int y) {
+        uint16_t p = 0;
+        std::memcpy(&p, RasterPixel(x, y), 2);
+        return p == PaletteRgb565[RasterContext.ColourMap[line.colour]];
+    }
+    // The pixels of a line's colour, without those of the pole marks drawn in the same colour.
+    static std::vector<std::pair<int, int>> LinePixels(const Line& line) {
+        const int width = static_cast<int>(RasterContext.Width), height = static_cast<int>(RasterContext.Height);
+        std::vector<std::pair<int, int>> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!InColour(line, x, y)) continue;
+                bool byMark = false;
+                for (const char* mark : {"HNP", "HSP", "ENP", "ESP"}) {
+                    const auto found = anchors.find(mark);
+                    if (found != anchors.end() &&
+                        std::hypot(found->second.first - x, found->second.second - y) < 8)
+                        byMark = true;
+                }
+                if (!byMark) pixels.push_back({x, y});
+            }
+        return pixels;
+    }
+    // The line is drawn at every place of its circle inside the view that lies a whole chord in
+    // front of the limb.
+    void ExpectWhole(const Line& line) const {
+        const int width = static_cast<int>(RasterContext.Width), height = static_cast<int>(RasterContext.Height);
+        int drawn = 0, inside = 0;
+        for (const auto& [x, y] : CircleImage(line.circle, 0.1)) {
+            if (!(x > 3 && x < width - 3 && y > 3 && y < height - 3)) continue;
+            ++inside;
+            bool found = false;
+            for (int dy = -2; dy <= 2 && !found; ++dy)
+                for (int dx = -2; dx <= 2 && !found; ++dx)
+                    found = InColour(line, static_cast<int>(x) + dx, static_cast<int>(y) + dy);
+            drawn += found;
+        }
+        EXPECT_EQ(drawn, inside);
+    }
+
     static constexpr int32_t kZoom = 250;
     double fraction_ = 0, a0_ = 0, h0_ = 0;
     mutable double last_ = 0, lastFraction_ = -1;
 };
 
 TEST_F(Marks, ReferencePointsWhereErfaPutsThem) {
-    const double eps = eraObl80(2451545, 0.5);
-    struct Expected {
-        std::string label;
-        double azimuth, altitude;
-    };
     int checked = 0;
     for (double fraction : {0.0, 0.25, 0.5, 0.75})
         for (double azimuth : {0.0, 90.0, 180.0, 270.0}) {
             Look(fraction, azimuth, 30);
-            std::vector<Expected> expected = {{"Zenith", 0, M_PI / 2}};
-            const char* compass[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-            for (int k = 0; k < 8; ++k) expected.push_back({compass[k], k * 45 * kDegree, 0});
-            double a, h;
-            FromEquator(0, M_PI / 2, &a, &h);
-            expected.push_back({"HNP", a, h});
-            FromEquator(0, 0, &a, &h);
-            expected.push_back({"Vernal equinox", a, h});
-            FromEquator(1.5 * M_PI, M_PI / 2 - eps, &a, &h);
-            expected.push_back({"ENP", a, h});
-            FromEquator(0.5 * M_PI, -(M_PI / 2 - eps), &a, &h);
-            expected.push_back({"ESP", a, h});
-            for (const Expected& e : expected) {
+            for (const Point& e : ReferencePoints()) {
                 double x = 0, y = 0;
                 // Points within a degree of the edge of the sphere are left out.
                 const double front = Place(e.azimuth, e.altitude, &x, &y);
@@ -249,36 +312,15 @@
 TEST_F(Marks, HorizonEquatorAndEclipticLinesFollowTheirCircles) {
     SkyViewPart& v = GetSkyDataPtr()->View;
     v.ShowZenith = v.ShowVernalEquinox = 0;
-    const double eps = eraObl80(2451545, 0.5);
-    struct Circle {
-        const char* name;
-        uint8_t colour;
-        int which;  // 0 horizon, 1 equator, 2 ecliptic
-    };
-    const Circle circles[] = {{"horizon", GroundColour(0, 3), 0}, {"equator", 108, 1}, {"ecliptic", 216, 2}};
-    for (const auto& look : {std::pair{0.1, 200.0}, std::pair{0.4, 90.0}, std::pair{0.8, 300.0}}) {
+    const std::vector<Line> lines = Lines();
+    for (const auto& look : kLineLooks) {
         Look(look.first, look.second, 20);
         const int width = static_cast<int>(RasterContext.Width), height = static_cast<int>(RasterContext.Height);
-        for (const Circle& c : circles) {
-            SCOPED_TRACE(::testing::Message() << c.name << " at " << look.first << ", " << look.second);
-            const uint16_t value = PaletteRgb565[RasterContext.ColourMap[c.colour]];
-            // The circle's image (with the chord's length behind the limb, since a chord that
-            // ends in front starts where the image folds back), and the places a whole chord in
-            // front of the limb, where the line must be drawn.
-            std::vector<std::pair<double, double>> samples, surely;
-            for (double t = 0; t < 360; t += 0.05) {
-                double azimuth = t * kDegree, altitude = 0;
-                if (c.which != 0) {
-                    const double l = t * kDegree;
-                    const double ra = c.which == 1 ? l : std::atan2(std::cos(eps) * std::sin(l), std::cos(l));
-                    const double dec = c.which == 1 ? 0 : std::asin(std::sin(eps) * std::sin(l));
-                    FromEquator(ra, dec, &azimuth, &altitude);
-                }
-                double x, y;
-                const double front = Place(azimuth, altitude, &x, &y);
-                if (front > -0.1) samples.push_back({x, y});
-                if (front > 0.1) surely.push_back({x, y});
-            }
+        for (const Line& line : lines) {
+            SCOPED_TRACE(::testing::Message() << line.name << " at " << look.first << ", " << look.second);
+            // The circle's image, with the chord's length behind the limb, since a chord that
+            // ends in front starts where the image folds back.
+            const auto samples = CircleImage(line.circle, -0.1);
             // Pixels whose centre lies within 1.5 pixels of the circle's image.
             std::vector<uint8_t> nearMask(static_cast<size_t>(width * height));
             for (const auto& [x, y] : samples)
@@ -287,38 +329,11 @@
                         if (px >= 0 && px < width && py >= 0 && py < height &&
                             std::hypot(px + 0.5 - x, py + 0.5 - y) <= 1.5)
                             nearMask[static_cast<size_t>(py * width + px)] = 1;
-            int pixels = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    uint16_t p = 0;
-                    std::memcpy(&p, RasterPixel(x, y), 2);
-                    if (p != value) continue;
-                    bool byMark = false;
-                    for (const char* mark : {"HNP", "HSP", "ENP", "ESP"}) {
-                        const auto found = anchors.find(mark);
-                        if (found != anchors.end() &&
-                            std::hypot(found->second.first - x, found->second.second - y) < 8)
-                            byMark = true;
-                    }
-                    if (byMark) continue;
-                    ++pixels;
-                    EXPECT_TRUE(nearMask[static_cast<size_t>(y * width + x)]) << "stray pixel at " << x << ", " << y;
-                }
-            int drawn = 0, inside = 0;
-            for (const auto& [x, y] : surely) {
-                if (!(x > 3 && x < width - 3 && y > 3 && y < height - 3)) continue;
-                ++inside;
-                bool found = false;
-                for (int dy = -2; dy <= 2 && !found; ++dy)
-                    for (int dx = -2; dx <= 2 && !found; ++dx) {
-                        uint16_t p = 0;
-                        std::memcpy(&p, RasterPixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy), 2);
-                        found = p == value;
-                    }
-                drawn += found;
-            }
-            EXPECT_EQ(drawn, inside);
-            EXPECT_GT(pixels, 100);
+            const auto pixels = LinePixels(line);
+            for (const auto& [x, y] : pixels)
+                EXPECT_TRUE(nearMask[static_cast<size_t>(y * width + x)]) << "stray pixel at " << x << ", " << y;
+            ExpectWhole(line);
+            EXPECT_GT(pixels.size(), 100u);
         }
     }
 }
@@ -346,12 +361,11 @@
         off.set(v, 0);
         Look(fraction_, 0, 20);
         int present = 0;
-        for (const Point& p : MapPoints()) {
+        for (const Point& p : ReferencePoints()) {
             bool switchedOff = false;
             for (const std::string& m : off.marks) switchedOff = switchedOff || m == p.label;
-            double a, h, x, y;
-            FromEquator(p.ra, p.dec, &a, &h);
-            const bool inView = Place(a, h, &x, &y) > 0.02 && x > 3 && x < 596 && y > 3 && y < 428;
+            double x, y;
+            const bool inView = Place(p.azimuth, p.altitude, &x, &y) > 0.02 && x > 3 && x < 596 && y > 3 && y < 428;
             if (switchedOff) {
                 EXPECT_EQ(anchors.count(p.label), 0u) << p.label;
             } else if (inView) {
@@ -361,6 +375,31 @@
         }
         EXPECT_GE(present, 2);
     }
+}
+
+// Each line's switch takes that line away and leaves the other two whole, in the views that
+// the lines are compared with their circles in.
+TEST_F(Marks, EachLineSwitchShowsItsOwnLine) {
+    SkyViewPart& v = GetSkyDataPtr()->View;
+    v.ShowZenith = v.ShowVernalEquinox = 0;
+    const std::vector<Line> lines = Lines();
+    for (const auto& look : kLineLooks)
+        for (const Line& off : lines) {
+            for (const Line& line : lines) line.set(v, 1);
+            off.set(v, 0);
+            Look(look.first, look.second, 20);
+            for (const Line& line : lines) {
+                SCOPED_TRACE(::testing::Message() << line.name << " with the " << off.name << " off at "
+                                                  << look.first << ", " << look.second);
+                const size_t pixels = LinePixels(line).size();
+                if (&line == &off) {
+                    EXPECT_EQ(pixels, 0u);
+                } else {
+                    EXPECT_GT(pixels, 100u);
+                    ExpectWhole(line);
+                }
+            }
+        }
 }
 
 // Off the surface the view is equatorial and has no zenith, nadir or compass points, but the
@@ -373,7 +412,7 @@
     Look(0, 0, 30);
     EXPECT_EQ(sky->View.Projection, 2);
     EXPECT_EQ(anchors.count("Zenith") + anchors.count("Nadir"), 0u);
-    for (const char* point : {"N", "NE", "E", "SE", "S", "SW", "W", "NW"})
+    for (const char* point : kCompass)
         EXPECT_EQ(anchors.count(point), 0u) << point;
     ASSERT_EQ(anchors.count("HNP"), 1u);
     EXPECT_NEAR(anchors["HNP"].first, RasterContext.CentreX, 1.0);
